Enrolling a speaker again under a name that already sits on their slot is refused unless overwriting is allowed, as if another person held it. A second sample for the same name should be accepted there without that permission, while slots named differently stay protected.

When a name is given, `enrollSpeaker` puts every slot whose speaker has a name into `occupied`, without looking at what that name is. The later condition accepts `best` only if overwriting is allowed, no name was given, or `occupied` does not contain the slot. A caller who offers a second recording of an enrolled speaker, whose voice most likely activates the same slot, is therefore turned away. Setting `overwritingAssignedSpeakerName` gets past this, but it also lets the call rename a slot that belongs to somebody else, which is a much broader permission than the caller needs.

I correct this where `occupied` is filled: with a name given, a slot counts as taken only if its speaker has a different name. An extra exception in the final condition would also let the call through, but the slot selection before it probably consults `occupied` too. It would then still rank the speaker's own slot below any free slot that responds faintly, and the same name could end up on two slots. Changing the set keeps the selection and the refusal on one definition of a taken slot.

Suppose slot 0 is named "Host", slot 1 is named "Guest", and a sample for "Guest" ends with `best` at 1 while overwriting is off. At present `occupied` is {0, 1}, so the condition fails. With the new rule it is {0}, the condition holds, and `upsertSpeaker` is called with the same name and slot 1. For a sample named "Chair", `occupied` is {0, 1} under both rules, so a result at slot 0 or 1 is still refused.

The comparison is exact, so "guest" and "Guest" remain different names. Unnamed slots stay available to a named enrolment, and a call without a name still treats each slot that has a speaker as taken. I read `speaker->name()` into a local once, so the presence check and the comparison use the same value. A test should enrol one voice twice under one name with overwriting off and expect the same slot both times, then offer that voice under another name and expect null when no other slot responds.

@@ -248,8 +248,9 @@
 }
 
 // Runs a voice sample through the live model and assigns the name to the slot that responds most,
-// preferring free slots. Returns null, with session, timeline and frame count rolled back, when no
-// slot can be assigned.
+// preferring free slots. A slot that already carries the given name counts as free, so a speaker
+// can be enrolled again without permission to overwrite. Returns null, with session, timeline and
+// frame count rolled back, when no slot can be assigned.
 std::shared_ptr<DiarizerSpeaker> LSEENDDiarizer::enrollSpeaker(std::span<const float> samples,
                                                                std::optional<double> sourceSampleRate,
                                                                std::optional<std::string> name,
@@ -275,10 +276,13 @@
         runChunks(true, {});
 
         std::set<int> occupied;
-        // When a name is given, only slots with a named speaker count as taken, so an unnamed one
-        // may receive it. Without a name, each slot that has a speaker counts.
-        for (const auto& [slot, speaker] : timeline_->speakers())
-            if (!name || speaker->name()) occupied.insert(slot);
+        // When a name is given, only slots with a differently named speaker count as taken. An
+        // unnamed one may receive the name, and so may the slot that carries it already. Without a
+        // name, each slot that has a speaker counts.
+        for (const auto& [slot, speaker] : timeline_->speakers()) {
+            const std::optional<std::string> assigned = speaker->name();
+            if (!name || (assigned && *assigned != *name)) occupied.insert(slot);
+        }
 
         // Queued directly and not through addAudio(), so enrolment also works after the session
         // was finalized.
@@ -317,7 +321,7 @@
                 bestScore = score;
             }
         }
-        // A slot with a named speaker is refused for a new name unless overwriting is allowed.
+        // A slot with a named speaker is refused for a different name unless overwriting is allowed.
         if (best && (overwritingAssignedSpeakerName || !name || !occupied.contains(*best))) {
             if (auto speaker = timeline_->upsertSpeaker(name, *best)) {
                 // The stream starts again from here, warm-up included.
